Refactor the drawing tool's shape geometry without changing its behaviour. Turning a stored shape's points into sheet positions is written out separately for picking, for the answer outlines and for the preview of a shape being moved, each time with its own branch for pen strokes. The shift of a moved shape is also computed one way for the preview and another way for the stored result. These copies can drift apart, so that a shape is picked, marked or previewed somewhere other than where it lands. Each rule should exist once. Picking, answer marks, previews, moves and measures must give the results they give today.

The same small piece of geometry appears three times in this code. `shapeAt` builds a vector `mm` by walking `PenPoints` when the kind is `Pen` and `Points` otherwise, and it passes each element through `shapes::sheetMm`. `answersMm` contains the same seven lines. The `Move` branch of `sketch` has the same branch on the kind once more, with a `delta` added to every point before the conversion.

Nothing is wrong with the results today. The weakness is that the three loops have to agree and nothing makes them do so. If the way a kind stores its points changes, someone has to find all three places. If one is missed, the eraser picks a shape at one position while its answer mark is drawn at another. No compiler warning would point that out.

Moving a shape has a second duplication that is harder to notice. `release` shifts the real shape by changing `Points` and `PenPoints` in place with an integer `delta`. `sketch` shows the drag by adding a `QPointF` delta to each point as it converts it. The user sees the second calculation during the drag and gets the first on release, so these two in particular should be one rule.

The smallest repeated piece is the conversion of a whole step, `shapes::sheetMm(lattice, QPointF(s.u, s.row))`. It is written out for the hover mark, in the lambda `mm` in `sketch`, in the loops above, and twice in one expression in `updateMeasure`. I give it a name, `stepMm`, and build the rest on top of it.

On that base I want three more free functions in the anonymous namespace. `outlineMm` returns a shape's points in sheet millimetres and contains the one remaining branch on `Pen`. `shiftBy` moves a shape by whole steps, covering both kinds of points. `distanceToShape` takes over the distance calculation that now fills most of the loop body in `shapeAt`. None of them needs the tool's state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered giving `outlineMm` an optional offset instead of writing `shiftBy`, since the `Move` branch adds its delta during conversion. That would remove the loops from `sketch`, but `release` would still shift the stored points with its own code, and the duplication that matters most to the user would remain. With `shiftBy`, the preview shifts a copy of the shape and the release shifts the element that is about to be stored, both through the same function.

The price is that `sketch` copies the dragged shape each time it is asked for one, where it now holds a reference. That is one shape and not the layer's list, and the branch already builds a new vector of positions for it. I accept that for having a single definition of the shift. The copy also keeps the document's shape untouched, which is necessary because the document must not change before the release.

The numbers do not move. Take a pen point at (1.4, 2.3), a grab at (2, 1) and a pointer at (6, 3). The present `sketch` forms the delta (4, 2) and converts (5.4, 4.3), while `release` adds the same (4, 2) to the stored point. With `shiftBy` both paths add `QPointF(4, 2)` to the point, and the preview then converts the shifted value. For whole steps the sums are small integers, so it makes no difference whether they are added before or after becoming doubles.

In `distanceToShape` I can put the cases that settle the answer first. Today the loop measures every edge and afterwards overwrites `distance` with 0 if the position is inside a polygon under `polygonsOnly`, or inside a label's box. Returning 0 straight away gives the same value, because nothing after those assignments raises it again. The closing edge still has to be measured separately, since the stored corners do not repeat the first one.

Consider a polygon whose corners land at (0,0), (10,0), (10,10) and (0,10) mm, with a press at (1,5). The present code gets 5 from the stored edges and 1 from the closing edge, and then sets 0 if `polygonsOnly` is true. The new function returns 0 at once when `withInterior` is true, and otherwise arrives at 1 in the same way. A three-character label at (50,30) pressed at (60,31) also gives 0 both ways, because its box is 11.7 mm wide and reaches 2 mm above and below the point.

The selection itself stays in `shapeAt`: the check that a shape fits the lattice, the skipping of other kinds when only polygons count, and the comparison against `bestDistance`. Those lines decide which shape wins, whereas the helper only says how far away one shape is. Because `polygonsOnly` already skips everything that is not a polygon, passing it on as `withInterior` has the meaning it has now. The helper calls `mm.front()` without checking for an empty outline, just as the present loop does, so it relies on a shape with at least one point. `shapes::fits` probably ensures that, and I state the requirement in the helper's comment.

In `updateMeasure` only the expression for the distance on the sheet changes. It becomes the length between `stepMm(lattice, a)` and `stepMm(lattice, b)`, divided by the same `length.value()`, with the guard against a zero length left in front of it. In `sketch` I keep the lambda `mm` as local shorthand for the default branch, but it now forwards to `stepMm`, so it no longer has its own version of the conversion.

Callers should notice nothing. The page view takes `answersMm` and `sketch` and paints from them, and both keep their types, the order of their points and their closed flags. No text, signal or document step is involved in the geometry, and the description given to the document for a move, "Şekli taşı", stays in place after the shift.

The existing drawing tool tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are the ones where the copies could have differed. One is a pen stroke dragged by several steps, comparing the last sketch before release with the positions of the stored stroke. Others are an eraser press near a polygon's closing edge, a fill press in the middle of a polygon, and a press at the far end of a label.

@@ -70,6 +70,62 @@
             in = !in;
     }
     return in;
+}
+
+// The sheet position of a whole lattice step, in millimetres.
+QPointF stepMm(const grid::Lattice &lattice, shapes::Step step)
+{
+    return shapes::sheetMm(lattice, QPointF(step.u, step.row));
+}
+
+// A shape's points in sheet millimetres, in their stored order: the free points of a pen stroke,
+// the lattice steps of every other kind. A polygon's first corner is not repeated at the end.
+std::vector<QPointF> outlineMm(const Shape &shape, const grid::Lattice &lattice)
+{
+    std::vector<QPointF> mm;
+    if (shape.Kind == shapes::Kind::Pen)
+        for (const QPointF &p : shape.PenPoints)
+            mm.push_back(shapes::sheetMm(lattice, p));
+    else
+        for (const shapes::Step &p : shape.Points)
+            mm.push_back(stepMm(lattice, p));
+    return mm;
+}
+
+// Moves a shape by whole lattice steps. The preview of a move and the stored result both use it,
+// so a shape lands where it was shown.
+void shiftBy(Shape &shape, shapes::Step delta)
+{
+    for (shapes::Step &p : shape.Points)
+        p = {p.u + delta.u, p.row + delta.row};
+    for (QPointF &p : shape.PenPoints)
+        p += QPointF(delta.u, delta.row);
+}
+
+// Distance in millimetres from a position to a shape, which must have at least one point. It is 0
+// on the outline, anywhere in a text's box and, with withInterior, anywhere inside a polygon.
+double distanceToShape(QPointF at, const Shape &shape, const grid::Lattice &lattice, bool withInterior)
+{
+    const std::vector<QPointF> mm = outlineMm(shape, lattice);
+    const bool polygon = shape.Kind == shapes::Kind::Polygon;
+    if (polygon && withInterior && inside(at, mm))
+        return 0;
+    if (shape.Kind == shapes::Kind::Text) {
+        // The label runs to the right of its point, about 3.5 mm a character and 4 mm high. A text
+        // of 3 characters gets a box 1.2 + 10.5 = 11.7 mm wide, reaching 2 mm above and below its
+        // point.
+        const QRectF box(mm.front().x(), mm.front().y() - 2.0, 1.2 + 3.5 * std::max<qsizetype>(1, shape.Text.size()), 4.0);
+        if (box.contains(at))
+            return 0;
+    }
+    double distance = QLineF(at, mm.front()).length();
+    for (std::size_t k = 1; k < mm.size(); ++k)
+        distance = std::min(distance, distanceToSegment(at, mm[k - 1], mm[k]));
+    // The stored corners do not repeat the first one, so the closing edge has to be measured
+    // separately.
+    if (polygon)
+        distance = std::min(distance, distanceToSegment(at, mm.back(), mm.front()));
+    return distance;
 }
 
 // Counts over all layers, since the limit it serves is per page; lattice points and pen points
@@ -261,31 +317,7 @@
         const Shape &shape = layer->Shapes[i];
         if (!shapes::fits(shape, lattice) || (polygonsOnly && shape.Kind != shapes::Kind::Polygon))
             continue;
-        std::vector<QPointF> mm;
-        if (shape.Kind == shapes::Kind::Pen)
-            for (const QPointF &p : shape.PenPoints)
-                mm.push_back(shapes::sheetMm(lattice, p));
-        else
-            for (const shapes::Step &p : shape.Points)
-                mm.push_back(shapes::sheetMm(lattice, QPointF(p.u, p.row)));
-        double distance = QLineF(at, mm.front()).length();
-        for (std::size_t k = 1; k < mm.size(); ++k)
-            distance = std::min(distance, distanceToSegment(at, mm[k - 1], mm[k]));
-        // The stored corners do not repeat the first one, so the closing edge has to be measured
-        // separately.
-        if (shape.Kind == shapes::Kind::Polygon) {
-            distance = std::min(distance, distanceToSegment(at, mm.back(), mm.front()));
-            if (polygonsOnly && inside(at, mm))
-                distance = 0;
-        }
-        // A text of 3 characters gets a box 1.2 + 10.5 = 11.7 mm wide, reaching 2 mm above and
-        // below its point.
-        if (shape.Kind == shapes::Kind::Text) {
-            // The label runs to the right of its point, about 3.5 mm a character and 4 mm high.
-            const QRectF box(mm.front().x(), mm.front().y() - 2.0, 1.2 + 3.5 * std::max<qsizetype>(1, shape.Text.size()), 4.0);
-            if (box.contains(at))
-                distance = 0;
-        }
+        const double distance = distanceToShape(at, shape, lattice, polygonsOnly);
         // The strict comparison keeps the shape met first, the one drawn later, when two are
         // equally near. The second condition accepts an exact hit even if m_pickMm is 0.
         if (distance < bestDistance || (distance == 0 && !best)) {
@@ -656,10 +688,7 @@
             const shapes::Step delta{m_pointer->u - m_grabbed.u, m_pointer->row - m_grabbed.row};
             std::vector<Shape> shapes = layer->Shapes;
             Shape &moved = shapes[*m_moving];
-            for (shapes::Step &p : moved.Points)
-                p = {p.u + delta.u, p.row + delta.row};
-            for (QPointF &p : moved.PenPoints)
-                p += QPointF(delta.u, delta.row);
+            shiftBy(moved, delta);
             // A move that ends where it began makes no document change, and one that would leave
             // the lattice is dropped, so the shape stays where it was.
             if ((delta.u != 0 || delta.row != 0) && shapes::fits(moved, gridlayers::latticeOf(*layer)))
@@ -736,14 +765,7 @@
         for (const Shape &shape : layer.Shapes) {
             if (!shape.Answer || !shapes::fits(shape, lattice))
                 continue;
-            std::vector<QPointF> mm;
-            if (shape.Kind == shapes::Kind::Pen)
-                for (const QPointF &p : shape.PenPoints)
-                    mm.push_back(shapes::sheetMm(lattice, p));
-            else
-                for (const shapes::Step &p : shape.Points)
-                    mm.push_back(shapes::sheetMm(lattice, QPointF(p.u, p.row)));
-            answers.emplace_back(std::move(mm), shape.Kind == shapes::Kind::Polygon);
+            answers.emplace_back(outlineMm(shape, lattice), shape.Kind == shapes::Kind::Polygon);
         }
     }
     return answers;
@@ -757,7 +779,7 @@
     if (m_page < 0 && m_hover) {
         if (const GridLayer *under = layerOf({m_hover->page, m_hover->layer})) {
             sketch.page = m_hover->page;
-            sketch.pointsMm = {shapes::sheetMm(gridlayers::latticeOf(*under), QPointF(m_hover->at.u, m_hover->at.row))};
+            sketch.pointsMm = {stepMm(gridlayers::latticeOf(*under), m_hover->at)};
         }
         return sketch;
     }
@@ -769,7 +791,7 @@
     sketch.colour = m_colour;
     sketch.weight = m_weight;
     sketch.dashed = m_dashed;
-    const auto mm = [&](shapes::Step s) { return shapes::sheetMm(lattice, QPointF(s.u, s.row)); };
+    const auto mm = [&](shapes::Step s) { return stepMm(lattice, s); };
     switch (m_tool) {
     case Tool::Pen:
         for (const QPointF &p : m_penPoints)
@@ -779,14 +801,10 @@
         // The dragged shape is shown in its own colour and line style, replacing the tool's
         // settings taken above.
         if (m_moving && m_pointer && *m_moving < layer->Shapes.size()) {
-            const Shape &shape = layer->Shapes[*m_moving];
-            const QPointF delta(m_pointer->u - m_grabbed.u, m_pointer->row - m_grabbed.row);
-            if (shape.Kind == shapes::Kind::Pen)
-                for (const QPointF &p : shape.PenPoints)
-                    sketch.pointsMm.push_back(shapes::sheetMm(lattice, p + delta));
-            else
-                for (const shapes::Step &p : shape.Points)
-                    sketch.pointsMm.push_back(shapes::sheetMm(lattice, QPointF(p.u, p.row) + delta));
+            // A copy: the document keeps the shape where it is until the release.
+            Shape shape = layer->Shapes[*m_moving];
+            shiftBy(shape, {m_pointer->u - m_grabbed.u, m_pointer->row - m_grabbed.row});
+            sketch.pointsMm = outlineMm(shape, lattice);
             sketch.closed = shape.Kind == shapes::Kind::Polygon;
             sketch.colour = shape.Colour;
             sketch.weight = shape.Weight;
@@ -845,8 +863,7 @@
         // A segment 4 units long that spans 24 mm on the sheet gives 6 mm per unit, so its
         // centimetres match the paper. A zero length is excluded from the division.
         if (std::abs(lattice.rowStepMm - regularRow) > 1e-9 && length.value() > 0)
-            pitchForCm = QLineF(shapes::sheetMm(lattice, QPointF(a.u, a.row)), shapes::sheetMm(lattice, QPointF(b.u, b.row))).length()
-                         / length.value();
+            pitchForCm = QLineF(stepMm(lattice, a), stepMm(lattice, b)).length() / length.value();
         setMeasure(measures::segmentText(length, pitchForCm));
         return;
     }
